A ".crc" file that matches a set of parts by name is trusted to name the joined file even when it clearly describes something else. If its one line names a selected part, as when "clip.crc" holds the checksum of "clip.part1", the set is given that part's own name. The same happens when the list names itself, or when its one local line stands beside lines about files in other folders. In these cases the list should be passed over, so that the name comes from another matching list or from the parts' names. Lists that do name the joined file must keep working.

PartSetName goes through the checksum lists and takes a ".crc" as belonging to the set by its name alone: either the text around the run with "crc" in place of the run, or the derived name plus ".crc". After that it asks only that the list was read, that it has exactly one line, and that the line holds a plain name. Nothing asks whether that name can be the file the parts were cut from.

That gap matters because people also write checksums of single parts. Take a set with before "clip.part", an empty after, and the selected places 1 and 2, beside a "clip.crc" whose one line names "clip.part1". The derived name is "clip", so the list matches, its line count is 1, and "clip.part1" is non-empty and has no slash. The present code returns "clip.part1", which selection analysis then stores as the set's name. A joined file would be offered the name of one of its own sources. With the new check the line is recognised as a selected part, the list yields nothing, and the function returns "clip".

The one-line condition has a second weakness. It exists because a list of several files does not say which one is the joined file, but DirectoryChecksumList keeps lines that reach other folders out of its lines and only counts them in elsewhereLines. A "video.mkv.crc" with one local line "notes.txt" and an elsewhereLines of 2 speaks of three files, yet it passes as a list of one. Beside "video.mkv.001" and "video.mkv.002" the result today is "notes.txt"; requiring elsewhereLines to be 0 gives the derived "video.mkv". The third case is small: a list whose line names the list itself cannot be naming the joined file either, so I compare the two names as well.

The obvious way to recognise a part is set.Members(), which returns every part known, selected or not. I decide against it, because the parts in others may be known only from a checksum list, including the very list being judged. With split's letters, a set of "clip.aa" and "clip.ab" beside a "clip.crc" that names "clip.ts" probably has "ts" read as one more run. Members() would then contain the true joined name, and a correct list would be rejected. RunIn has the same trouble, since it judges a name by its pattern. The selected places carry no such doubt: a file the user picked as a source is not the result of joining it.

So IsSelectedPart walks set.selected and compares NameOf(place) with the candidate. Both sides go through Lower, as the comparison of list names already does, so a line that says "CLIP.PART1" is treated like "clip.part1". The cost is one short pass over the selection for a list that already matches by name, and there are seldom more than one or two of those.

I gather the conditions on a list's content in JoinedNameIn, which returns an optional name, and leave the loop with the question of whether the list belongs to the set by its name. A rejected list only moves the loop on, as an unread one does now, so a later matching list can still supply the name, and derived remains the last resort. The order in which lists are tried stays as it is.

Archives need a thought, because a set with a named volume derives that volume's name, and "archive.zip.crc" may rightly name "archive.zip". PartSet holds that volume in named, apart from the numbered places in selected, so the new check should not reject it. Even if it did, the fallback would be the same name, at most in other letter case.

Tests should pin down "clip.crc" naming "clip.part1" and, in capitals, "CLIP.PART1", both giving "clip"; a list that names itself; and one local line with a non-zero elsewhereLines. Two more should guard what must not change: "clip.crc" naming "clip.ts" beside "clip.aa" and "clip.ab" still gives "clip.ts", and a rejected list followed by a good one gives the good one's name.

@@ -1,5 +1,7 @@
 #include "part_set_name.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "kit/text/ascii_text.h"
@@ -36,6 +38,16 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Whether a name is that of a selected part, in any letter case. The parts not selected do not
+// count: the lists' own lines make some of them known, so that the joined file's name may pass
+// for one ("clip.ts" beside "clip.aa").
+bool IsSelectedPart(const PartSet& set, std::string_view name) {
+  const std::string lower = Lower(name);
+  return std::ranges::any_of(set.selected, [&](std::uint64_t place) {
+    return Lower(set.NameOf(place)) == lower;
+  });
+}
+
 // The name the parts' own names give: an archive's is the volume it names apart, which
 // archivers open; split's letters after its own prefix "x" keep nothing of the file's name.
 std::optional<std::string> NameByScheme(const PartSet& set) {
@@ -44,6 +56,19 @@
   const std::string stem = Stem(set.before);
   if (stem.empty()) return std::nullopt;
   return stem + set.after;
+}
+
+// The name that a list of the set gives the joined file: that of the one file it speaks of, here
+// or elsewhere. Nothing where that file is a selected part, whose own checksum the list then
+// holds, or the list itself.
+std::optional<std::string> JoinedNameIn(const DirectoryChecksumList& found, const PartSet& set) {
+  if (!found.read || found.list.lines.size() != 1 || found.elsewhereLines != 0) {
+    return std::nullopt;
+  }
+  const std::string& joined = found.list.lines.front().name;
+  if (!IsPlainName(joined)) return std::nullopt;
+  if (Lower(joined) == Lower(found.name) || IsSelectedPart(set, joined)) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
     const bool ofTheSet =
         name.ends_with(".crc") && (name == Lower(set.before + "crc" + set.after) ||
                                    (derived && name == Lower(*derived + ".crc")));
-    if (!ofTheSet || !found.read || found.list.lines.size() != 1) continue;
-    const std::string& joined = found.list.lines.front().name;
-    if (IsPlainName(joined)) return joined;
+    if (!ofTheSet) continue;
+    // A list that speaks of something else leaves the name to the next one, or to the parts.
+    if (const std::optional<std::string> joined = JoinedNameIn(found, set)) return joined;
   }
   return derived;
 }
